The settings-load tests check the stored FTSABIT row more closely than the values copied into Sabit. When a stored value is repaired or kept, the case loop reads back only the column it has just written. A stale copy in Sabit, or damage to a column handled earlier, would pass. A second load on a fresh row is checked only for the row count. Please extend the tests to cover stored and in-memory values after each of these loads, several bad values repaired together, and later changes to either table reaching the data module.

SabitleriYukle has two results that matter: what it leaves in the FTSABIT row, and what it copies into dm->Sabit. The screens presumably work from the copy, so a correct row with a stale copy would still be a real fault. The present checks lean heavily towards the row.

The clearest case is the loop over durumlar in Onarimlar. It writes one value, loads, reads the same column back and compares it with yuklenen. Nothing inside the loop looks at Sabit. The only in-memory check in that test comes after the loop, for an AZAMIUCRET of zero.

Take the case where FTLIRATURU is set to NULL and should come back as 0. The row held 1 after the first load, so Sabit.LiraTuru was 1 as well. If a load repaired the row but skipped the copy, Sabit would stay at 1, and the present loop would pass because it reads only the column. With the new lines, Sabit.LiraTuru is compared with the stored column, and 1 against 0 fails.

The sound values have the same weakness. When AZAMIUCRET is set to 30000, the present check confirms that the column still holds 30000 and stops there. A Sabit.SBT_AzamiUcret left at 26100 would go unnoticed. The new comparison turns the stored number into Money and expects the same amount in memory, so that mismatch fails too.

The loop also forgets each column as soon as it moves on. If repairing FTMSFSABITI reset FTSTOPAJSABITI, no case would see it. I therefore keep a QVariantMap of what each column handled so far must hold, and compare all of it after every load. When a sound case later writes a column that an earlier case repaired, inserting under the same key replaces the expectation, so the map always describes the current row.

A single helper should do the column comparison, because the same rule is now needed in several tests. BosTabloyaTekSatir compares strings as text and everything else as double, and satirdaBekle takes over that rule. Onarimlar uses EXPECT_DOUBLE_EQ for numbers at present, while the helper uses EXPECT_EQ, which is stricter. That is safe for these cases, since every expected number is either whole or 0.5, and a double holds all of them exactly.

The rule has one limit that I keep on purpose. A NULL converted with toDouble gives 0, so a column left NULL compares equal to an expected 0. Demanding a non-null value would be a new claim about how the loader writes its repairs, and that would have to be checked against the loader first. The helper's comment states the limit, so nobody reads more into a passing zero than it proves.

The second helper, sabitSatirlaAyni, compares Sabit with the row for six numeric columns. I choose these six because the tests already state both their value after a first load and the Sabit member that mirrors them. Other mirrored numeric columns, such as the menu flags, have no stated value on a fresh row, so I do not assert anything about them there. The helper also checks that AQSabit is closed, which makes that promise hold after the first load and after repairs as well.

Comparing the two sides with each other is not enough alone, because both could be wrong in the same way. That is why the helper always runs next to checks against literal values. In the first test the row is compared with the yeni table and Sabit is then compared with the row, so Sabit is tied to the expected defaults.

A second load on a fresh row deserves more than a row count. The count stays at 1 even if the load rewrites every default, so I run the whole yeni table again after it. A small lambda inside the test avoids writing that loop twice, and the table stays local to the test that owns it.

The existing cases spoil one column per load. A real row may have several bad values, and a loader that stops after its first repair would pass every single-column case. BirlikteOnarim spoils nine columns in one UPDATE and puts two sound values, FTTOPLUDEKONTDOKUMTIP at 1 and FTDEFAULTEFATURATIP at 2, beside them. One load must give 20, 10, 26100, the default text and the zeros, while the two sound values stay. The second pass of its loop loads the repaired row again and expects the same result, so it also pins down that repairs settle.

For the SABITLER side, the present ending deletes the row and expects an empty LOKASYONADI and a false flag. I leave that order alone. If I changed the flag to 0 before the deletion, the false value afterwards would no longer prove a reset. The change from one set of values to another therefore gets its own test, SonrakiYukleme, where the name goes from İZMİR to ANKARA and the flag from 1 to 0. At the end of the deletion test I add only that the settings in Sabit survive without a location row and that AQSabit is closed.

SonrakiYukleme also updates the six mirrored FTSABIT columns between two loads. It first stores values different from the defaults, checks them in memory, and then moves to a second set. I use only values that other cases already treat as sound, such as 30000 for AZAMIUCRET, so the test does not guess at the loader's repair limits.

Failure messages need care once one loop iteration makes many comparisons. The column name alone would not say which case caused a failure, so SCOPED_TRACE carries the written column and value through both helpers. The opening comment of the file should also describe the wider checks. No production code has to change, because these tests only state behaviour that the existing cases and comments already claim.

@@ -2,9 +2,10 @@
  * Tests for SabitleriYukle, run on a program database whose FTSABIT and SABITLER tables are
  * emptied before each test. Each test checks both the stored FTSABIT row and the values copied
  * into the data module's Sabit. On an empty table, loading inserts exactly one row with default
- * values, and a second load adds no row. Some stored values are replaced on load while sound ones
- * are kept. Every mirrored column and both SABITLER fields are copied, and AQSabit is left closed
- * afterwards.
+ * values, and a second load adds no row and keeps those values. Some stored values are replaced on
+ * load, one at a time or several together, while sound ones are kept. Every mirrored column and both
+ * SABITLER fields are copied, a later change to either table reaches the data module on the next
+ * load, and AQSabit is left closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     QVariant deger(const QString& kolon) { return c().scalar(u"SELECT %1 FROM FTSABIT"_qs.arg(kolon)); }
     // Counts the settings rows, to check that loading never inserts a second one.
     int satirSayisi() { return c().scalar(u"SELECT COUNT(*) FROM FTSABIT"_qs).toInt(); }
+    // Checks one stored column. Strings compare as text; everything else compares as double, so a 1
+    // matches whether the column holds an integer or a floating value. A NULL compares equal to 0.
+    void satirdaBekle(const QString& kolon, const QVariant& beklenen)
+    {
+        const QVariant v = deger(kolon);
+        if (beklenen.typeId() == QMetaType::QString)
+            EXPECT_EQ(v.toString(), beklenen.toString()) << kolon.toStdString();
+        else
+            EXPECT_EQ(v.toDouble(), beklenen.toDouble()) << kolon.toStdString();
+    }
+    // Checks that Sabit holds what the row holds, for the numeric mirrors whose stored values the
+    // tests know after every load, and that the load has closed AQSabit.
+    void sabitSatirlaAyni()
+    {
+        EXPECT_EQ(dm->Sabit.LiraTuru, deger(u"FTLIRATURU"_qs).toInt());
+        EXPECT_EQ(dm->Sabit.FTDefaultFatura, deger(u"FTDEFAULTFATURA"_qs).toInt());
+        EXPECT_EQ(dm->Sabit.EFaturaService, deger(u"EFATURASERVICE"_qs).toInt());
+        EXPECT_EQ(dm->Sabit.TopluDekontDokumTip, deger(u"FTTOPLUDEKONTDOKUMTIP"_qs).toInt());
+        EXPECT_EQ(dm->Sabit.FTDEFAULTEFATURATIP, deger(u"FTDEFAULTEFATURATIP"_qs).toInt());
+        EXPECT_EQ(dm->Sabit.SBT_AzamiUcret, Money::fromDouble(deger(u"AZAMIUCRET"_qs).toDouble()));
+        EXPECT_FALSE(dm->AQSabit->isOpen());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TDM1> dm;
@@ -64,24 +87,23 @@
         // repaired on the same load
         {"FTPULSTRSABITI", u"PUL-BEYANNAME VE FOTOKOPİ"_qs}, {"FTSTOPAJSABITI", 20}, {"FTMSFSABITI", 10},
     };
-    for (const auto& d : yeni) {
-        const QVariant v = deger(QString::fromLatin1(d.kolon));
-        // Strings compare as text; everything else compares as double, so a 1 matches whether the
-        // column holds an integer or a floating value.
-        if (d.beklenen.typeId() == QMetaType::QString)
-            EXPECT_EQ(v.toString(), d.beklenen.toString()) << d.kolon;
-        else
-            EXPECT_EQ(v.toDouble(), d.beklenen.toDouble()) << d.kolon;
-    }
+    const auto yeniSatirBekle = [&] {
+        for (const auto& d : yeni)
+            satirdaBekle(QString::fromLatin1(d.kolon), d.beklenen);
+    };
+    yeniSatirBekle();
+    sabitSatirlaAyni();
     EXPECT_EQ(dm->Sabit.LiraTuru, 1);
     EXPECT_EQ(dm->Sabit.SBT_AzamiUcret, Money::fromInt(26100));
     // The loaded service address must equal the helper's test address; the stored text is compared
     // against the table entry above.
     EXPECT_EQ(dm->Sabit.EFaturaTURKKEPServiceUrl, turkkepTestAdresi());
 
-    // Loading again when a row exists must leave the row count at one.
+    // Loading again when a row exists must leave the row count at one and the values as they were.
     SabitleriYukle();
     EXPECT_EQ(satirSayisi(), 1);
+    yeniSatirBekle();
+    sabitSatirlaAyni();
 }
 
 TEST_F(Sabitler, Onarimlar)
@@ -96,27 +118,56 @@
         // values that need no repair stay
         {"FTSTOPAJSABITI", 15, 15}, {"FTMSFSABITI", 0.5, 0.5}, {"AZAMIUCRET", 30000, 30000}, {"FTLIRATURU", 2, 2},
         {"FTPULSTRSABITI", u" PUL "_qs, u" PUL "_qs}, {"FTFATURANOTIPI", 1, 1}, {"FTDEKONTNOYAZ", 1, 1},
-        {"EFATURASERVICE", 2, 2},
+        {"EFATURASERVICE", 2, 2}, {"FTDEFAULTFATURA", 2, 2}, {"FTTOPLUDEKONTDOKUMTIP", 1, 1},
+        {"FTDEFAULTEFATURATIP", 2, 2},
     };
     // Creates the row so that the UPDATE below has something to change.
     SabitleriYukle();
+    // What every column written so far must hold; all of it is checked after each load, so a repair
+    // that disturbs another of these columns is seen.
+    QVariantMap beklenenler;
     for (const auto& d : durumlar) {
         const QString kolon = QString::fromLatin1(d.kolon);
+        SCOPED_TRACE(d.kolon + (" = " + d.kayitli.toString().toStdString()));
         c().exec(u"UPDATE FTSABIT SET %1 = :D"_qs.arg(kolon), {{u"D"_qs, d.kayitli}});
         // Reloading after each write and then reading the table shows that repairs are written
         // back to the row, not only kept in Sabit.
         SabitleriYukle();
-        const QVariant v = deger(kolon);
-        if (d.yuklenen.typeId() == QMetaType::QString)
-            EXPECT_EQ(v.toString(), d.yuklenen.toString()) << d.kolon;
-        else
-            EXPECT_DOUBLE_EQ(v.toDouble(), d.yuklenen.toDouble()) << d.kolon << " " << d.kayitli.toString().toStdString();
+        beklenenler.insert(kolon, d.yuklenen);
+        for (auto it = beklenenler.cbegin(); it != beklenenler.cend(); ++it)
+            satirdaBekle(it.key(), it.value());
+        sabitSatirlaAyni();
     }
     // Even with the row repaired earlier, a stored zero is repaired again, and the in-memory Sabit
     // gets the repaired amount too.
     c().exec(u"UPDATE FTSABIT SET AZAMIUCRET = 0"_qs);
     SabitleriYukle();
     EXPECT_EQ(dm->Sabit.SBT_AzamiUcret, Money::fromInt(26100));
+}
+
+TEST_F(Sabitler, BirlikteOnarim)
+{
+    SabitleriYukle();
+    // Nine values in need of repair stand in the row at once, beside two sound ones.
+    c().exec(u"UPDATE FTSABIT SET FTSTOPAJSABITI = -5, FTMSFSABITI = 0, AZAMIUCRET = 0, FTLIRATURU = NULL, "
+             "FTPULSTRSABITI = '   ', FTFATURANOTIPI = NULL, FTDEKONTNOYAZ = NULL, FTDEFAULTFATURA = NULL, "
+             "EFATURASERVICE = NULL, FTTOPLUDEKONTDOKUMTIP = 1, FTDEFAULTEFATURATIP = 2"_qs);
+    const struct { const char* kolon; QVariant beklenen; } satir[] = {
+        {"FTSTOPAJSABITI", 20}, {"FTMSFSABITI", 10}, {"AZAMIUCRET", 26100}, {"FTLIRATURU", 0},
+        {"FTPULSTRSABITI", u"PUL-BEYANNAME VE FOTOKOPİ"_qs}, {"FTFATURANOTIPI", 0}, {"FTDEKONTNOYAZ", 0},
+        {"FTDEFAULTFATURA", 0}, {"EFATURASERVICE", 0},
+        // sound values
+        {"FTTOPLUDEKONTDOKUMTIP", 1}, {"FTDEFAULTEFATURATIP", 2},
+    };
+    // The first load repairs the row; the second must keep the repaired values.
+    for (int yukleme = 1; yukleme <= 2; ++yukleme) {
+        SCOPED_TRACE(yukleme);
+        SabitleriYukle();
+        for (const auto& d : satir)
+            satirdaBekle(QString::fromLatin1(d.kolon), d.beklenen);
+        sabitSatirlaAyni();
+        EXPECT_EQ(satirSayisi(), 1);
+    }
 }
 
 TEST_F(Sabitler, AynalarVeGumrukSabitleri)
@@ -172,6 +223,33 @@
     SabitleriYukle();
     EXPECT_EQ(dm->LOKASYONADI, u""_qs);
     EXPECT_FALSE(dm->DOMAINUSERKULLANILACAK);
+    // The settings do not depend on the location row.
+    EXPECT_EQ(dm->Sabit.LiraTuru, 2);
+    sabitSatirlaAyni();
+}
+
+TEST_F(Sabitler, SonrakiYukleme)
+{
+    SabitleriYukle();
+    c().exec(u"UPDATE FTSABIT SET FTLIRATURU = 2, FTDEFAULTFATURA = 2, EFATURASERVICE = 2, "
+             "FTTOPLUDEKONTDOKUMTIP = 1, FTDEFAULTEFATURATIP = 2"_qs);
+    c().exec(u"INSERT INTO SABITLER (LOKASYONADI, DOMAINUSERKULLANILACAK) VALUES ('İZMİR', 1)"_qs);
+    SabitleriYukle();
+    EXPECT_EQ(dm->Sabit.LiraTuru, 2);
+    sabitSatirlaAyni();
+    EXPECT_EQ(dm->LOKASYONADI, u"İZMİR"_qs);
+    EXPECT_TRUE(dm->DOMAINUSERKULLANILACAK);
+
+    // Both tables change after that load; the next one must replace what the data module holds.
+    c().exec(u"UPDATE FTSABIT SET FTLIRATURU = 1, FTDEFAULTFATURA = 0, EFATURASERVICE = 0, "
+             "FTTOPLUDEKONTDOKUMTIP = 0, AZAMIUCRET = 30000, FTDEFAULTEFATURATIP = 0"_qs);
+    c().exec(u"UPDATE SABITLER SET LOKASYONADI = 'ANKARA', DOMAINUSERKULLANILACAK = 0"_qs);
+    SabitleriYukle();
+    EXPECT_EQ(dm->Sabit.LiraTuru, 1);
+    EXPECT_EQ(dm->Sabit.SBT_AzamiUcret, Money::fromInt(30000));
+    sabitSatirlaAyni();
+    EXPECT_EQ(dm->LOKASYONADI, u"ANKARA"_qs);
+    EXPECT_FALSE(dm->DOMAINUSERKULLANILACAK);
 }
 
 } // namespace
